The FrameStats tests compare bucket counts, but they say little about where time goes. A message handler's time could be charged to the service that sent the message and the tests would still pass, because the handler does almost no work.

Please cover these promises of the stats:
- a slow answer counts for the answering type and not for the sender;
- timed calls and routines are charged to their host's type;
- buckets come largest first, and a shortened report respects that ranking;
- switching the stats off clears them and stops the gathering.

The new checks must not depend on machine speed.

FrameStats exists to say where a frame's time goes, yet the file's own opening comment describes the method of the tests as running a known number of frames and comparing the bucket counts with it. Counts are the easy half of the promise. The other half is that time is exclusive, so a callback's time belongs to the type that runs it and not to whoever triggered it. That half needs a check of its own.

The reason it is hard to check now lies in `Pinged`. Its `Ping` method only increments `pings`, so an answer takes next to no time. If the stats charged that time to the service that sends the message, the two buckets would shift by an amount too small to notice. The total over all buckets would not change either, because time charged to the wrong bucket is still charged once.

I therefore want `Ping` to be able to take a noticeable time. A `work` duration that defaults to zero does this, and with zero the method never sleeps, so a test that does not set it keeps a fast answer. The method also adds up how long it really ran in `worked`, measured with `std::chrono::steady_clock`. That is the clock FrameStats itself uses, so the two measurements can be compared directly.

The obvious check would be that the service's time stays under some fixed limit, such as one millisecond. I reject that, because a loaded build machine can suspend the process at any point and such a limit would fail at random. Instead I derive both bounds from what was measured in the same run. The bucket for `Pinged` must hold at least `worked`, and the bucket for `Messenger` must hold at most the frame time minus `worked`.

With values, three frames with 5 ms of work each give a `worked` of about 0.015 seconds. Suppose the frames take 0.0152 seconds in total. The `Messenger` bucket may then hold about 0.0002 seconds. If the sender were charged for the answer, it would hold about 0.015 seconds and fail clearly. With the present one-line `Ping`, `worked` would be close to zero, and the same mistake would hardly move either bucket.

A pause by the scheduler does not break these bounds. If it falls inside the answer, both `worked` and the frame time grow. If it falls elsewhere, only the frame time grows, which loosens the bound on the service. The one allowance needed is for rounding in sums of doubles, and a microsecond is ample for that while staying far below the 15 ms being looked for.

The second gap is how a component type gets charged at all. The comment above the fixture's components speaks of frame hooks and messages, but the stats also claim timed calls and routines. I add two small components that have no frame hooks, `StatsAlarm` and `StatsWalker`, so a bucket under either name can only come from the path being tested. Component type names are registered once per process and a duplicate is refused, so I give both a prefix that another test is unlikely to use.

For the timed call, a delay of 0.01 seconds falls within the first 0.02-second frame, so after three frames `rings` is 1. For the routine, the first step runs inside `startRoutine`, which makes `steps` 1 before the stats are on, and one resume in each of three frames brings it to 4. I start both after one warm-up tick so that the components' own start-up is out of the way.

For these two buckets I expect at least one call and at least three calls, not exact numbers. The stats promise that the work is charged to the type, but they do not promise how many nested scopes a timed call or a resume passes through. An exact count would pin an implementation detail that I would still have to check in the world's own code. The exact expectations go on `rings` and `steps`, which prove that the work really happened.

The ranking can be tested without guessing which bucket wins. I compare each bucket with the one before it, which holds whatever the timings are. For the shortened report I ask for one row and look for the name at the front of the list. For the name that must be absent I take the second component type in ranked order, not a hard-coded `Ticker`. That remains right even if an interruption made the update slower than the two 5 ms answers. I choose a component because the limit may apply per kind or to the whole table, and the second component is outside a limit of one in both readings.

Switching off deserves its own test next to the case where the stats are never switched on. That case ends by expecting the report text "no frames measured\n", and the same text should come back once the stats are off. I first require two measured frames, since otherwise the later zeros would prove nothing. Then I check the frame count directly after switching off, and check again after two more frames. The first check catches data that is kept, and the second catches frames that are still being gathered.

What remains is small. The file needs `<chrono>` and `<thread>` for the slow answer and `<vector>` for the copies of the buckets, and the opening comment should mention the new hosts and the slow answer, since it would otherwise describe only part of the tests. The two slow tests sleep for about 15 ms and 10 ms, which is a cost I accept for a check that cannot be made with an instant handler.

@@ -2,12 +2,17 @@
  * Checks that FrameStats charges frame time and calls to the world loop, to each service and to
  * each component type. The fixture sets up one component that updates, one that only answers a
  * message, and a service that sends this message every frame. Tests switch the stats on, run a
- * known number of frames and compare the bucket counts with it.
+ * known number of frames and compare the bucket counts with it. One test adds the hosts of a timed
+ * call and of a routine; two others make the answer slow, to check which type its time is charged
+ * to and how the buckets are ranked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -23,7 +28,14 @@
 // operation under "Ping" is what lets sendMessage find the method by name.
 struct Pinged : Component {
     int pings = 0;
-    void Ping() { ++pings; }
+    std::chrono::milliseconds work{0};  // how long each answer sleeps
+    double worked = 0;                  // seconds spent answering, by the clock the stats use
+    void Ping() {
+        const auto start = std::chrono::steady_clock::now();
+        ++pings;
+        if (work.count() > 0) std::this_thread::sleep_for(work);
+        worked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     static void reflect(TypeBuilder<Pinged>& t) { t.operation("Ping", &Pinged::Ping); }
 };
 
@@ -33,6 +45,24 @@
     GameObject* target = nullptr;
     void animate() override {
         if (target) world().sendMessage(*target, Name("Ping"));
+    }
+};
+
+// These two have no frame hooks either: one is reached by a timed call, the other by its routine.
+// Type names are registered once per process, hence the prefix.
+struct StatsAlarm : Component {
+    int rings = 0;
+    void Ring() { ++rings; }
+    static void reflect(TypeBuilder<StatsAlarm>& t) { t.operation("Ring", &StatsAlarm::Ring); }
+};
+
+struct StatsWalker : Component {
+    int steps = 0;
+    Routine walk() {
+        for (;;) {
+            ++steps;
+            co_await nextFrame();
+        }
     }
 };
 
@@ -59,6 +89,18 @@
 // Stats are off until setEnabled(true); frames run before that leave no trace.
 TEST_F(FrameStatsTest, OffItGathersNothing) {
     world.run(3, 0.02f);
+    EXPECT_EQ(world.stats().frames(), 0);
+    EXPECT_TRUE(world.stats().buckets().empty());
+    EXPECT_EQ(world.stats().report(), "no frames measured\n");
+}
+
+TEST_F(FrameStatsTest, SwitchingOffClearsWhatWasGatheredAndStopsTheGathering) {
+    world.stats().setEnabled(true);
+    world.run(2, 0.02f);
+    ASSERT_EQ(world.stats().frames(), 2);
+    world.stats().setEnabled(false);
+    EXPECT_EQ(world.stats().frames(), 0);
+    world.run(2, 0.02f);
     EXPECT_EQ(world.stats().frames(), 0);
     EXPECT_TRUE(world.stats().buckets().empty());
     EXPECT_EQ(world.stats().report(), "no frames measured\n");
@@ -105,6 +147,56 @@
     for (const char* name : {"World", "Messenger", "Pinged", "Ticker"}) EXPECT_NE(report.find(name), std::string::npos) << name;
 }
 
+TEST_F(FrameStatsTest, TheTimeOfAnAnswerCountsForTheAnsweringTypeNotForTheSender) {
+    pinged.work = std::chrono::milliseconds(5);
+    world.stats().setEnabled(true);
+    world.run(3, 0.02f);
+    const std::optional<FrameStats::Bucket> answered = bucket("Pinged");
+    const std::optional<FrameStats::Bucket> service = bucket("Messenger");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(service);
+    // Both bounds come from the measured time, so a slow machine does not break them. The
+    // microsecond covers rounding.
+    EXPECT_GE(answered->seconds, pinged.worked - 1e-6);
+    EXPECT_LE(service->seconds, world.stats().frameSeconds() - pinged.worked + 1e-6);
+}
+
+TEST_F(FrameStatsTest, BucketsComeLargestFirstAndAShortReportKeepsToTheLargest) {
+    pinged.work = std::chrono::milliseconds(5);
+    world.stats().setEnabled(true);
+    world.run(2, 0.02f);
+    const std::vector<FrameStats::Bucket> buckets = world.stats().buckets();
+    std::vector<std::string> components;  // in ranked order
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i > 0) EXPECT_GE(buckets[i - 1].seconds, buckets[i].seconds) << buckets[i].name;
+        if (buckets[i].kind == FrameStats::Kind::Component) components.push_back(buckets[i].name);
+    }
+    ASSERT_EQ(components.size(), 2u);
+    const std::string report = world.stats().report(1);
+    EXPECT_NE(report.find(buckets.front().name), std::string::npos) << report;
+    EXPECT_EQ(report.find(components[1]), std::string::npos) << report;
+}
+
+TEST_F(FrameStatsTest, TimedCallsAndRoutinesAreChargedToTheTypeOfTheirHost) {
+    StatsAlarm& alarm = *world.createObject("alarm").addComponent<StatsAlarm>();
+    StatsWalker& walker = *world.createObject("walker").addComponent<StatsWalker>();
+    world.tick(0.02f);  // past the starts
+    alarm.invoke(Name("Ring"), 0.01f);
+    walker.startRoutine(walker.walk());  // runs the first step at once, outside any frame
+    world.stats().setEnabled(true);
+    world.run(3, 0.02f);
+    EXPECT_EQ(alarm.rings, 1);
+    EXPECT_EQ(walker.steps, 1 + 3);
+    const std::optional<FrameStats::Bucket> timed = bucket("StatsAlarm");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->kind, FrameStats::Kind::Component);
+    EXPECT_GE(timed->calls, 1u);
+    const std::optional<FrameStats::Bucket> resumed = bucket("StatsWalker");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->kind, FrameStats::Kind::Component);
+    EXPECT_GE(resumed->calls, 3u);
+}
+
 TEST_F(FrameStatsTest, WorkBetweenFramesIsNotCountedAndSwitchingOnAgainStartsAfresh) {
     world.stats().setEnabled(true);
     world.run(2, 0.02f);
